Two handler tests each spell out the same CapturePreview call: PNG format, empty stream holder, one-value routine. The copies can drift apart, and they bury the expected result. State that call once, keeping both tests' contexts, expected answers and checks as they are.

The memory-failure test and the CapturePreview completion test both call w.view.CapturePreview with COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, an empty InterfaceHolder, NotingSingleArgRoutine and context 9. They differ only in the HRESULT they expect: E_OUTOFMEMORY in the first and S_OK in the second. Each call spreads over three lines, so that one meaningful difference sits at the end of a block of identical arguments. If someone changed the format or the stream in one copy, the two tests would no longer exercise the same call, and nothing would point that out.

I want a small function that takes the fakes and a context and returns the HRESULT, which is the same shape as the start member of an AsyncRow. Making CapturePreview a real row in AsyncRows looks tempting, but it would be wrong. The loop over those rows completes each handler with an error code and a result value, whereas the CapturePreview routine receives only the context and the error code. Splitting the table by number of values would add more machinery than two call sites justify. A plain function beside the table removes the repetition and leaves the reason for the separate treatment intact.

The context stays a parameter, because the completion test checks it: with 9 passed in, completing with E_ABORT must answer kRoutineAnswer + 9, which is 0x00A00009. Hiding the 9 inside the function would leave that expectation without a visible source. Under both the present and the new lines, the call with context 9 gives E_OUTOFMEMORY while a heap failure is armed and S_OK otherwise.

The temporary InterfaceHolder is the one lifetime to consider. Today it lives until the end of the EXPECT_EQ statement, and in the function it lives until the return expression is evaluated. It is empty and is passed by const reference, so it has no reference to release in either case. HeapBalance and the armed failure are still declared in the tests before the call, so they cover the same work. No new test is needed, since the two existing ones already pin both outcomes.

@@ -330,6 +330,13 @@
        }},
   };
   return rows;
+}
+
+// Starts CapturePreview with no stream, as an AsyncRow's start does for its method. It has no row
+// there because its routine takes one value, so the tests that need it call this instead.
+HRESULT StartCapturePreview(WrappedFakes& w, ULONG_PTR context) {
+  return w.view.CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, InterfaceHolder(), NotingSingleArgRoutine,
+                               context);
 }
 
 // Every asynchronous call must hand the fake a completion handler of its own, which forwards the
@@ -409,9 +416,7 @@
     WrappedFakes w(WrappedFakes::kLive);
     HeapBalance heap;
     ProcessHeap::ScopedFailures failure(1, skipped);
-    EXPECT_EQ(w.view.CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, InterfaceHolder(),
-                                    NotingSingleArgRoutine, 9),
-              E_OUTOFMEMORY);
+    EXPECT_EQ(StartCapturePreview(w, 9), E_OUTOFMEMORY);
     EXPECT_TRUE(w.AllCalls().empty());
   }
   // No pass ran any routine, so no failed allocation led to a routine call.
@@ -423,9 +428,7 @@
 TEST_F(HandlerTest, CapturePreviewCompletesThroughTheOneValueHandler) {
   WrappedFakes w(WrappedFakes::kLive);
   HeapBalance heap;
-  EXPECT_EQ(w.view.CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, InterfaceHolder(),
-                                  NotingSingleArgRoutine, 9),
-            S_OK);
+  EXPECT_EQ(StartCapturePreview(w, 9), S_OK);
   // Its handler must answer an interface id of its own, not the ones of the two-value completion
   // handlers in AsyncRows.
   OnlyHandlerOf(w.fakeView, "CapturePreview", "{697e05e9-3d8f-45fa-96f4-8ffe1ededaf5}");
